The frame clock tests look at pacing almost entirely one frame at a time. Each case of the pacing table gets a fresh clock and a fresh record, so a clock that carried an overrun into the next frame, or kept showing an outdated rate, would still pass. In the demo, one record serves many frames in a row. Please cover runs of frames on one record: recovery after an overrun, a target that changes between frames, idle time between frames, and the frame that follows a counter wrap, a zero target or a very long pause. The existing checks must stay.

The loop over the pacing table calls headless_start and fps_new for every case, so each Frame is measured by a record that has never seen another frame. This is good for exact arithmetic, but it says nothing about state. An FPS record keeps start, end, elapsed, remaining, shown and frames from one frame to the next, and a mistake in that carry-over cannot show up when the record is thrown away after one frame.

The existing check on several frames expects 3u * 19u milliseconds for three frames, and those are instant frames that all fit. The interesting transitions are missing: a frame that fits after one that overran, and a frame whose target differs from the one before. The tests for the counter wrap, the zero target and the long pause also free the record right after the unusual frame, so they do not ask whether the clock recovers.

I want one definition of what a correct frame is, usable both for a single frame and for a run. The body of the table loop already is that definition, but it is tied to a fresh record. I move it into a helper, run_frame, which takes the record and a Frame, and which neither resets the clock nor creates anything. Calling it repeatedly on one record makes a run.

The alternative is to copy the start, draw, measure, wait sequence into each new test and check two or three fields there. That is how the smaller tests are written, and it suits them because each looks at one peculiarity. For a run it would be worse, since a stale shown or remaining would slip through wherever I forgot to check it. With the helper, each frame of a run has its elapsed, measured, remaining, slept time and shown checked.

The helper can also check a little more than the loop does. The header documents start as the microseconds at fps_start and end as the microseconds at fps_measure. On a clock that moves only in Sleep, both can be compared exactly with fps_time_us. The helper also reads frames beforehand and expects it to grow by one, which holds at any position in a run. The table test keeps its own check that frames is 1 on a fresh record.

One type has to change on the way. The loop stores headless_now in a uint32_t called before, which is harmless while the clock starts at 0. After the wrap test, the virtual clock is above 32 bits, because headless_now returns it in full and only the tick counter wraps. Subtracting a truncated before from the full value would then give a difference of more than four billion instead of 15, so before becomes a uint64_t.

The central new case is a run of six frames. Its second frame has target 50 and draws for 31 ms, so remaining is 20000 - 31000 = -11000, nothing is slept and shown is 32. The third frame draws for 12 ms and must have 20000 - 12000 = 8000 left, sleep 8 ms and show 50 again. If the clock carried the 11 ms overrun over, remaining would be -3000 and nothing would be slept. The present table passes either way, because its 31 ms case is followed by a new record.

The fourth frame draws for 31 ms again, but with target 25. Its period is 40000 microseconds, so 9000 are left, 9 ms are slept and shown is 25. The same drawing time therefore overruns under one target and fits under the other, which pins down that the target is read anew for the frame. The fifth frame overruns at 25 with 45 ms, and the sixth goes back to 50 and fits. The frames take 20, 31, 20, 40, 45 and 20 ms, so the clock must end at 176.

Because 31 ms appears twice in that run, a failure message with only draw_ms would be ambiguous. The helper therefore sets a SCOPED_TRACE with both the target and draw_ms, which replaces the value streamed after each expectation. It names the failing frame for the table cases as well.

Idle time between frames deserves its own test. A pause of 70 ms before fps_start is longer than the whole 20 ms period at target 50, so a clock that measured from the end of the previous frame would report an overrun. Measured from fps_start, each frame has an elapsed of 5000, sleeps 15 ms and shows 50. Two rounds take 2 * (70 + 20) = 180 ms.

After the wrap, the tick counter stands at 4 and elapsed is 1.0. At target 50, fps_wait then has 19999 microseconds left and sleeps 19 ms, which puts the counter at 23 and fps_time_us at 23000.0. A frame of 5 ms starting there must be an ordinary one with 15000 left. This shows that the wrap costs one mismeasured frame and does not disturb the one after it.

The zero target and long pause tests get a follow-up frame each. After the zero target, a frame at 25 that draws for 8 ms has 32000 left, so the clock moves from 8 to 48. After the long pause, remaining is held at INT32_MIN, and the next frame at target 50 draws for 4 ms, has 16000 left and brings the clock to 3000020. If the saturated value leaked into the next frame, no sleep would follow.

I choose the drawing times with care. They are whole milliseconds, since that is all Sleep can advance, and both targets divide a million evenly, so remaining is exact. The new measured values are either exact, such as 200 or 125, or have a fraction below one half, such as 83.3 or 71.4, so the new cases do not rest on how the rate is rounded. Everything expected follows from the header's field descriptions and the arithmetic that the table already uses.

@@ -26,6 +26,29 @@
   int32_t shown;
 };
 
+// Runs f on the record and checks every value that it leaves there. Clock and record go on from
+// whatever ran before, so calling this repeatedly with one record makes a run of frames.
+void run_frame(FPS* fps, const Frame& f) {
+  SCOPED_TRACE(testing::Message() << "target " << f.target << ", draw_ms " << f.draw_ms);
+  const int32_t frames = fps->frames;
+  fps->target = f.target;
+  fps_start(fps);
+  EXPECT_EQ(fps->start, fps_time_us());
+  Sleep(f.draw_ms);
+  fps_measure(fps);
+  EXPECT_EQ(fps->end, fps_time_us());
+  // Taken after measuring, so the difference holds only what fps_wait slept. In full 64 bits, as
+  // the virtual clock does not wrap with the tick counter.
+  const uint64_t before = headless_now();
+  fps_wait(fps);
+  EXPECT_EQ(fps->elapsed, f.elapsed);
+  EXPECT_EQ(fps->measured, f.measured);
+  EXPECT_EQ(fps->remaining, f.remaining);
+  EXPECT_EQ(headless_now() - before, f.slept_ms);
+  EXPECT_EQ(fps->shown, f.shown);
+  EXPECT_EQ(fps->frames, frames + 1);
+}
+
 TEST(Fps, MeasuresAndPacesOneFrame) {
   const Frame cases[] = {
       {50, 0, 1.0, 1000000, 19999, 19, 50}, {50, 31, 31000.0, 32, -11000, 0, 32}, {25, 16, 16000.0, 62, 24000, 24, 25},
@@ -35,18 +58,7 @@
     headless_start();
     FPS* fps = fps_new();
     ASSERT_NE(fps, nullptr);
-    fps->target = f.target;
-    fps_start(fps);
-    Sleep(f.draw_ms);
-    fps_measure(fps);
-    // Taken after measuring, so the difference holds only what fps_wait slept.
-    const uint32_t before = headless_now();
-    fps_wait(fps);
-    EXPECT_EQ(fps->elapsed, f.elapsed) << f.draw_ms;
-    EXPECT_EQ(fps->measured, f.measured) << f.draw_ms;
-    EXPECT_EQ(fps->remaining, f.remaining) << f.draw_ms;
-    EXPECT_EQ(headless_now() - before, f.slept_ms) << f.draw_ms;
-    EXPECT_EQ(fps->shown, f.shown) << f.draw_ms;
+    run_frame(fps, f);
     EXPECT_EQ(fps->frames, 1);
     fps_free(&fps);
     EXPECT_EQ(fps, nullptr);
@@ -69,6 +81,38 @@
   fps_free(&fps);
 }
 
+TEST(Fps, PacesEachFrameOfARunOnItsOwn) {
+  const Frame run[] = {
+      {50, 5, 5000.0, 200, 15000, 15, 50},   // fits
+      {50, 31, 31000.0, 32, -11000, 0, 32},  // overruns by 11 ms
+      {50, 12, 12000.0, 83, 8000, 8, 50},    // fits again, and does not make up for the 11 ms
+      {25, 31, 31000.0, 32, 9000, 9, 25},    // the drawing that overran at 50 fits at 25
+      {25, 45, 45000.0, 22, -5000, 0, 22},   // overruns the longer period too
+      {50, 14, 14000.0, 71, 6000, 6, 50},    // back to the shorter period
+  };
+  headless_start();
+  FPS* fps = fps_new();
+  for (const Frame& f : run) {
+    run_frame(fps, f);
+  }
+  EXPECT_EQ(fps->frames, 6);
+  // A frame that fits takes its whole period, one that overruns takes its drawing time.
+  EXPECT_EQ(headless_now(), 20u + 31u + 20u + 40u + 45u + 20u);
+  fps_free(&fps);
+}
+
+TEST(Fps, TimeBetweenFramesIsNotMeasured) {
+  headless_start();
+  FPS* fps = fps_new();
+  for (int i = 0; i < 2; ++i) {
+    // Longer than a whole period, but before fps_start and so no part of the frame.
+    Sleep(70);
+    run_frame(fps, {50, 5, 5000.0, 200, 15000, 15, 50});
+  }
+  EXPECT_EQ(headless_now(), 2u * (70u + 20u));
+  fps_free(&fps);
+}
+
 TEST(Fps, TickCounterIsUnsigned) {
   headless_start();
   headless_set_clock(0xFFFFFFFFu);
@@ -83,6 +127,12 @@
   fps_measure(fps);
   EXPECT_EQ(fps->elapsed, 1.0);
   EXPECT_EQ(fps->measured, 1000000);
+  // It is paced like an instant frame: 19 ms of sleep take the counter from 4 to 23.
+  fps_wait(fps);
+  EXPECT_EQ(fps->remaining, 19999);
+  EXPECT_EQ(fps_time_us(), 23000.0);
+  // The next frame lies wholly past the wrap and is measured correctly again.
+  run_frame(fps, {50, 5, 5000.0, 200, 15000, 15, 50});
   fps_free(&fps);
 }
 
@@ -100,6 +150,9 @@
   // is 1000000 / 8000 = 125.
   EXPECT_EQ(fps->remaining, -8000);
   EXPECT_EQ(fps->shown, 125);
+  // Once a target is set, the same drawing time is paced to a whole period of 40 ms.
+  run_frame(fps, {25, 8, 8000.0, 125, 32000, 32, 25});
+  EXPECT_EQ(headless_now(), 8u + 40u);
   fps_free(&fps);
 }
 
@@ -117,6 +170,9 @@
   EXPECT_EQ(fps->remaining, INT32_MIN);
   EXPECT_EQ(fps->shown, 0);
   EXPECT_EQ(headless_now(), 3000000u);
+  // The saturated remainder belongs to that frame alone; the next one sleeps as usual.
+  run_frame(fps, {50, 4, 4000.0, 250, 16000, 16, 50});
+  EXPECT_EQ(headless_now(), 3000000u + 20u);
   fps_free(&fps);
 }
 
